On the shop's planet and building tabs, the page labels are shown but never get the real page numbers, so players cannot tell which page they are on or how many there are. The labels should give the current page, counted from 1, and the total for the open tab. They should stay right when the page is turned with the buttons or by dragging.

RefreshUi decides with `paged` whether m_TotalPageLable, m_PageSymbol, m_ThisPageLable and the two page buttons are visible, and visibility is all it gives them. Neither label receives a number there, so on a paged tab they probably keep whatever text the scene file holds. If the planet tab has three pages and the second is open, m_ThisPageLable and m_TotalPageLable show the same text as on the first page. The information is already available: the page view offers getCurrentPageIndex and getPageCount.

RefreshUi is the natural place for the numbers, because it already controls these nodes and m_CurrentPageView names the open tab's page view. I add a small helper beside setText that writes both labels. Page indices start at 0, so the helper adds 1. With three pages and index 1, the labels read 2 and 3. After a step to index 2, they read 3 and 3. scrollToPage changes the current index at once and not at the end of its slide, so a refresh that follows it already reads the new page.

A refresh alone is not enough, because PageView also turns its page when a horizontal drag is released, and that happens inside the widget without a call to RefreshUi. A touch listener on the page view is one alternative, but it would depend on whether the listener runs before or after the drag settles, which I would have to check. A timer on the layer that compares the index every frame does not depend on that order. It remembers the index it last wrote and returns early while nothing has changed, so an idle frame costs one comparison and no label is rewritten. If a drag goes from index 1 to index 2, the next timer call writes 3.

The timer uses one fixed key, and scheduling a key that already exists replaces its callback, so repeated refreshes do not pile up timers. Each refresh also captures a fresh index that matches what the helper has just written. On a tab without pages the timer is unscheduled. The callback reads m_CurrentPageView through `this` and checks it, because the class has a public setter that can clear it. The scheduler retains the layer while it holds the entry, so the captured `this` stays valid, and removing the layer with clean-up drops the timer. A page view without pages, which is what a stand-in for a missing node is, still reports index 0. The helper then writes 0 and 0, because "1 of 0" would make no sense.

Tests should open the planet and building tabs and compare both labels with the page view's index plus 1 and its page count, then repeat that after a press of the next button. Another case should move the page view directly with setCurrentPageIndex, run a frame with the shop in a running scene, and expect the current label to follow, which covers the path a drag takes. Switching from one paged tab to the other should show the second tab's own numbers. I also have to check that the picture tests which open the building tab do not rely on different label text from the scene file.

@@ -50,6 +50,17 @@
 }
 
 void setText(TextBMFont* label, int value) { label->setString(NumberToStdString(value)); }
+
+// The key of the layer's timer that follows page turns made by dragging.
+const char* const kPageLabelTimer = "ShopPageLabels";
+
+// Page indices start at 0, the numbers the player reads at 1. A page view without pages still
+// reports index 0, so it is shown as 0 of 0 and not as 1 of 0.
+void showPageNumbers(const engine::ui::PageView& pages, TextBMFont* current, TextBMFont* total) {
+    int count = static_cast<int>(pages.getPageCount());
+    setText(current, count > 0 ? pages.getCurrentPageIndex() + 1 : 0);
+    setText(total, count);
+}
 
 void post(const char* event) { engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event); }
 
@@ -405,6 +416,22 @@
                                static_cast<engine::Node*>(m_ThisPageLable), static_cast<engine::Node*>(m_PreviousBtn),
                                static_cast<engine::Node*>(m_NextBtn)})
         node->setVisible(paged);
+    if (paged && m_CurrentPageView) {
+        showPageNumbers(*m_CurrentPageView, m_ThisPageLable, m_TotalPageLable);
+        // A drag turns the page inside the page view without a call to RefreshUi, so a timer
+        // compares the index every frame and rewrites the label when it has changed. Scheduling
+        // the same key again replaces the callback, and with it the remembered index.
+        int shown = m_CurrentPageView->getCurrentPageIndex();
+        schedule(
+            [this, shown](float) mutable {
+                if (!m_CurrentPageView || m_CurrentPageView->getCurrentPageIndex() == shown) return;
+                shown = m_CurrentPageView->getCurrentPageIndex();
+                showPageNumbers(*m_CurrentPageView, m_ThisPageLable, m_TotalPageLable);
+            },
+            0.0f, kPageLabelTimer);
+    } else {
+        unschedule(kPageLabelTimer);
+    }
     if (m_CurrentNode == m_FoodNode) RefreshFood();
     if (m_CurrentNode == m_PlanetNode) RefreshPlaceTab(PlanetTab());
     if (m_CurrentNode == m_BuildNode) RefreshPlaceTab(BuildTab());
